A picture file is decoded by the last four characters of its name alone. A GIF saved under another name, such as an animated banner called banner.png, therefore goes to the general image loader instead of the GIF reader, and a PNG called logo.gif goes to the GIF reader. Picture files should be decoded by what they contain, so that a misnamed GIF keeps its frames and other misnamed formats reach the general loader. Files whose beginning cannot be read should be treated by name as today, and file failures should stay unreported.

DecodeFile makes one decision, and it makes it from the name. If EndsWithGif(name) is true, the file goes to htmlgif::CreateAGif and then through FromGif; otherwise it goes to GetImageAndMaskFromFile. EndsWithGif upper-cases the last four characters and compares them with ".GIF", so nothing in this choice looks at the file itself. Pages often carry pictures whose extension no longer matches their format, for example after a rename or a careless export, and for those files the choice is simply wrong.

The cost differs between the two directions. A GIF under a foreign extension never reaches the GIF unit, and the comment above FromGif says that this is where several frames stay a GIF. The general loader probably gives a still picture at best, so the animation is lost without any message. In the other direction, a PNG or JPEG called something.gif is handed to a reader for a format it does not have, which probably gives no picture at all.

I want the contents to decide whenever they can be read. A GIF starts with one of two six-byte signatures, GIF87a or GIF89a, so reading six bytes is enough. The check fits in a small helper beside EndsWithGif with three possible answers: a GIF, something else, or unknown. std::optional<bool> expresses that directly, and DecodeFile can then write value_or(named), which keeps the extension as the answer for the unknown case only.

The unknown case matters because a missing file, a file that cannot be opened and a file shorter than six bytes say nothing about their format. For these the helper returns std::nullopt and the extension decides, so they reach the same decoder as now. A name that QString::fromStdString cannot convert faithfully most likely fails to open as well, and it then falls back in the same way.

One alternative is to load the whole file into a TMemoryStream and send it through the stream decoder, which probably looks at the bytes already. That would bring a failure text with it, and DecodeFile deliberately has none, so that file failures never reach ImageUnreadable. The handler is documented for pictures whose bytes the image request gave, and I do not want to widen that here. Another alternative is to try one decoder and then the other whenever the first fails. That would hand a damaged .gif to the general loader, which could change what such a file shows today.

Take banner.png, whose first six bytes are GIF89a and which holds several frames. At present EndsWithGif compares ".PNG" with ".GIF", gets false, and GetImageAndMaskFromFile receives the file. With the new choice named is still false, but the helper answers true, so CreateAGif reads the file and FromGif keeps the GIF object with its frames. If the caller passes a first-frame request in frames, it is passed on to CreateAGif just as it is for a file named .gif.

Now take logo.gif, which starts with the PNG signature. At present EndsWithGif is true and CreateAGif gets the file. With the new choice the helper reads six bytes, finds neither signature and answers false, so value_or ignores the extension and GetImageAndMaskFromFile gets the file. Whether that loader judges by contents or by extension still has to be checked; if it went by extension, this file would probably still give no picture.

One case needs care so that nothing that shows today disappears. A GIF under a foreign name may be damaged in a way that the GIF unit refuses, while the general loader still makes something of it. So when FromGif returns null and the name does not end in .gif, DecodeFile goes on to GetImageAndMaskFromFile, as it does now. When the name does end in .gif and the bytes carry a GIF signature, the null is returned at once, which is also the present behaviour.

The price is one extra open and a six-byte read for each file that is decoded. This is small beside decoding a picture, and the QFile is local to the helper, so it is closed before either decoder opens the file. Only two includes are needed, QFile and optional, and Qt is already used here. The comment above DecodeFile has to change, because it says that the extension alone chooses; its remark about the missing failure text stays true and stays there.

A test should pin the choice with real files: an animated GIF saved as .png comes back as a TGIFImage, and a single-frame GIF saved as .jpg comes back as a plain bitmap. A PNG saved as .gif should give its picture, once the loader's own rule is confirmed. A missing x.gif and an empty x.gif should both still give null. An ImageUnreadable handler should receive no call in any of these cases when the pictures are read from files.

@@ -13,10 +13,12 @@
 #include "platform/core/EventGuard.h"
 #include "platform/core/Stream.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -35,6 +37,19 @@
 // names shorter than four characters never match.
 bool EndsWithGif(const std::string& name) {
     return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".GIF";
+}
+
+// Whether the file starts with one of the two GIF signatures. No value when the file cannot be
+// opened or is shorter than a signature: its bytes then tell nothing about its format.
+std::optional<bool> FileHoldsGif(const std::string& name) {
+    constexpr int SignatureSize = 6;
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(SignatureSize);
+    if (head.size() < SignatureSize)
+        return std::nullopt;
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
 }
 
 // A decoded GIF: one frame becomes a plain bitmap with its mask, several frames stay a GIF.
@@ -103,13 +118,19 @@
     return GetImageAndMaskFromStream(&stream, transparent, mask, &failure);
 }
 
-// Chooses the decoder by the file extension alone, and sets no failure text, so file failures are
-// never passed to ImageUnreadable.
+// Chooses the decoder by the file's first bytes, and by its extension only where those cannot be
+// read. Sets no failure text, so file failures are never passed to ImageUnreadable.
 std::unique_ptr<TGraphic> DecodeFile(const std::string& name, Transparency& transparent,
                                      std::unique_ptr<TBitmap>& mask, htmlgif::TGifFrames frames) {
-    if (EndsWithGif(name)) {
+    const bool named = EndsWithGif(name);
+    if (FileHoldsGif(name).value_or(named)) {
         bool nonAnimated = true;
-        return FromGif(htmlgif::CreateAGif(name, nonAnimated, frames), nonAnimated, transparent, mask);
+        std::unique_ptr<TGraphic> picture =
+            FromGif(htmlgif::CreateAGif(name, nonAnimated, frames), nonAnimated, transparent, mask);
+        // A GIF under another name that the GIF unit refuses is still offered to the image loader;
+        // one named as a GIF is not.
+        if (picture || named)
+            return picture;
     }
     return GetImageAndMaskFromFile(name, transparent, mask);
 }
